In the login window, the password box only ever shows masks, so a user cannot check what was typed. Caps Lock goes unnoticed too, because the name box upper-cases its letters anyway while the password is taken exactly as typed. Let the user show and mask the password from within its box. It should start masked, and be masked again on every login attempt and whenever the window is hidden. Also warn below the boxes when a letter typed in either one reveals that Caps Lock is on. The warning must not shift the other controls when it appears.

The password box is built with a maximum length of 10 and a fixed QLineEdit::Password echo mode. Whatever the user types is drawn as masks, and nothing in the window switches that mode. A slip can only be found by emptying the box and typing the password again.

Caps Lock makes this worse because of how the two boxes differ. The user box shows its letters upper-cased, and EfetuaLogin also applies toUpper() to the name, so a name typed with Caps Lock on looks normal and works. The password is read with a plain txtSenha->text(). The one box where letter case matters is therefore the one that hides it.

Take the password "segredo" typed with Caps Lock on. Today the box shows seven masks and senha becomes "SEGREDO", with no sign on the window that the case is wrong. With the new lines, the first key arrives with the text "S" and no Shift, which can only mean Caps Lock, so the warning appears on that key. Clicking the eye then shows "SEGREDO" in plain text.

For showing the password I choose a checkable QAction placed inside the box with QLineEdit::addAction. A check box or button beside the field would be one more stop in the Tab order between the password and Ok, and it would need its own column in the grid. The action belongs to the box, and its icon can be painted with QPainter, as the lock already is, so no image file is needed.

The icon, the text that serves as tooltip, and the echo mode must always agree, so one helper, AplicaVerSenha, sets all three. The constructor calls it once with false, which gives the same Password mode as today, and the toggled signal calls it on every later change. I repaint the icon by hand instead of giving a QIcon separate on and off pixmaps, because the button that QLineEdit makes for an action probably draws only the off state.

A password left in plain view should not outlast its use. EfetuaLogin unchecks the action before it reads the boxes, so every attempt masks the password, including one that is then refused. Unchecking an action that is already unchecked emits nothing, so the usual case costs a lookup and no more. The text of the box does not change, because only the echo mode does, and senha still receives exactly what was typed.

The other moment is when the window goes away. The class declares no hide handler, but it already filters the events of the password box, and Qt sends a Hide event to the visible children of a widget that is being hidden. Handling Hide for txtSenha in eventFilter covers that without a new override. Minimising sends the same event, so a restored window also comes back masked. The Caps Lock warning is cleared there as well, since it describes keys typed before the window left the screen.

For Caps Lock, Qt offers no portable query of the lock's state, and a call to each system's own interface would be out of proportion here. The key events carry enough evidence: the text of the key and whether Shift was held. I put that inference in capsLockPelaTecla, which returns an optional, because many keys say nothing and must leave the warning as it is.

The rules are short. A lower-case letter without Shift means the lock is off, and a lower-case letter with Shift means it is on. An upper-case letter without Shift means it is on. An upper-case letter with Shift is treated as no evidence, because some systems give a capital for that combination whether the lock is on or not. So typing "Segredo" normally yields nothing for the "S" and a clear "off" for the "e".

Digits, symbols and letters of scripts without case also give nothing, and neither do keys held with Ctrl, Alt or Meta, whose text does not reflect ordinary typing. Text that an input method commits does not arrive as a key press, so it leaves the warning unchanged. The Caps Lock key itself returns false. If the warning was on, the user has most likely just turned the lock off. If the lock has just been turned on, the next letter typed without Shift brings the warning up.

I read the letters of both boxes, not just the password's. The filter already receives the key presses of both, as its test for txtUser on Enter shows. A user who types the name first is then warned before reaching the password, which is the most useful moment. The check sits after the Enter branch, which still returns true first, and it consumes nothing, so the letters go on to the box as before.

The warning needs a place in a window whose size is fixed. I give it a row under the password and move the buttons from row 2 to row 3. With setRetainSizeWhenHidden the hidden label keeps its height, so the size computed at the end already allows for it and showing it moves nothing. The window keeps its minimum of 360 by 140 and grows only if the extra row needs more than that. The lock picture still spans the two input rows.

The label and the action are needed outside the constructor, but I keep them out of the class's public members, because no other part of the program has a use for them. They get object names like the other controls, and findChild reaches them by two constants. Both objects exist from the constructor until the window is destroyed, and each lookup searches a handful of children, so this is safe and cheap.

Tests should pin down that the box starts in Password mode, that toggling the action switches to Normal and back with the text intact, and that a login attempt and hiding the window each return it to Password. For the warning, "A" without Shift should show it, "a" without Shift should hide it, "a" with Shift should show it, and "A" with Shift, a digit or a Ctrl combination should leave it alone. The label should be checked with isHidden(), so that the window need not be on screen. It is also worth checking that the boxes and buttons keep their positions when the warning appears.

@@ -4,6 +4,10 @@
  * button run EfetuaLogin, and Fechar emits closeProgram. EfetuaLogin requires both boxes filled,
  * then reads the stored password for the upper-cased name. On a match it sets gUsuario and emits
  * loggedIn; every failure shows a message and returns false.
+ *
+ * An eye inside the password box shows the password in plain text and masks it again; a login
+ * attempt and the hiding of the window mask it too. A line under the boxes warns that Caps Lock
+ * is on, as far as the letters typed in either box tell.
  */
 #include "Identify.h"
 
@@ -14,6 +18,7 @@
 #include "State.h"
 #include "Ui.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,10 +27,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace kova {
 
 namespace {
+
+// Object names of the eye's action and of the Caps Lock warning, by which the window finds them.
+const QString kVerSenha = QStringLiteral("acVerSenha");
+const QString kAvisoCaps = QStringLiteral("lblCapsLock");
 
 // Paints the lock as a 48 by 48 transparent pixmap: an arc for the shackle, a rounded body, and a
 // small white keyhole.
@@ -46,6 +58,48 @@
     g.drawEllipse(21, 28, 6, 6);
     return p;
 }
+
+// Paints the eye as a 16 by 16 transparent pixmap: an outline and a pupil, crossed by a stroke when
+// a click on it would mask the password.
+QPixmap olho(bool riscado)
+{
+    const QColor cor(0x1f, 0x4e, 0x79);
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(cor, 1.5));
+    g.drawEllipse(1, 4, 14, 8);
+    if (riscado) g.drawLine(2, 14, 14, 2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(cor);
+    g.drawEllipse(6, 6, 4, 4);
+    return p;
+}
+
+// Shows or masks the password, with the eye's picture and text (its tooltip) to match.
+void AplicaVerSenha(QAction *ver, QLineEdit *senha, bool mostra)
+{
+    ver->setIcon(olho(mostra));
+    ver->setText(mostra ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    senha->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// What a key press tells about Caps Lock: true when it is on, false when it is off, nullopt when
+// the key tells nothing.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent &k)
+{
+    // The lock is changing: no warning until the next letter tells its new state.
+    if (k.key() == Qt::Key_CapsLock) return false;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString t = k.text();
+    if (t.size() != 1) return std::nullopt;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+    if (t.at(0).isLower()) return shift;
+    // A capital typed with Shift tells nothing: some systems give it with Caps Lock on as well.
+    if (t.at(0).isUpper() && !shift) return true;
+    return std::nullopt;
+}
 } // namespace
 
 Identify::Identify(QWidget *parent) : QWidget(parent)
@@ -60,13 +114,29 @@
     txtUser->setText(QStringLiteral("ADMIN"));
     txtSenha = criaControle<QLineEdit>(this, QStringLiteral("txtSenha"));
     txtSenha->setMaxLength(10);
-    txtSenha->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the box; the password starts masked.
+    auto *verSenha = new QAction(this);
+    verSenha->setObjectName(kVerSenha);
+    verSenha->setCheckable(true);
+    AplicaVerSenha(verSenha, txtSenha, false);
+    connect(verSenha, &QAction::toggled, this, [this, verSenha](bool mostra) {
+        AplicaVerSenha(verSenha, txtSenha, mostra);
+    });
+    txtSenha->addAction(verSenha, QLineEdit::TrailingPosition);
     // The picture spans both input rows in column 0.
     grid->addWidget(figura, 0, 0, 2, 1);
     grid->addWidget(criaRotulo(this, QStringLiteral("&Nome do Usuário:"), txtUser), 0, 1);
     grid->addWidget(txtUser, 0, 2);
     grid->addWidget(criaRotulo(this, QStringLiteral("&Senha:"), txtSenha), 1, 1);
     grid->addWidget(txtSenha, 1, 2);
+    // The warning keeps its row while hidden, so that showing it moves no other control.
+    auto *aviso = criaRotulo(this, QStringLiteral("Caps Lock está ativado."));
+    aviso->setObjectName(kAvisoCaps);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    grid->addWidget(aviso, 2, 1, 1, 2);
     auto *botoes = new QHBoxLayout;
     Command1 = criaBotao(this, QStringLiteral("Command1"), QStringLiteral("&Ok"));
     Command2 = criaBotao(this, QStringLiteral("Command2"), QStringLiteral("&Fechar"));
@@ -74,7 +144,7 @@
     botoes->addStretch();
     botoes->addWidget(Command1);
     botoes->addWidget(Command2);
-    grid->addLayout(botoes, 2, 0, 1, 3);
+    grid->addLayout(botoes, 3, 0, 1, 3);
     // Keeps the window at least 360 by 140 and stops it from being resized.
     setFixedSize(sizeHint().expandedTo(QSize(360, 140)));
 
@@ -83,7 +153,8 @@
     txtSenha->installEventFilter(this);
     SelecionaAoEntrar(txtUser);
     SelecionaAoEntrar(txtSenha);
-    // Letters typed in the user box are shown upper-cased.
+    // Letters typed in the user box are shown upper-cased, so the box itself does not tell that
+    // Caps Lock is on: the warning does.
     connect(txtUser, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText moves the caret to the end, so the position is saved first and restored after
         // upper-casing. Setting the text from code emits no textEdited, so this does not call
@@ -100,6 +171,11 @@
 
 bool Identify::eventFilter(QObject *o, QEvent *e)
 {
+    // The password box is hidden with the window, which comes back masked and without the warning.
+    if (o == txtSenha && e->type() == QEvent::Hide) {
+        findChild<QAction *>(kVerSenha)->setChecked(false);
+        findChild<QLabel *>(kAvisoCaps)->hide();
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -108,6 +184,9 @@
             // Consuming the key keeps it from reaching the box or the window.
             return true;
         }
+        // Any other key goes on to its box; a letter also tells whether Caps Lock is on.
+        if (const std::optional<bool> ativo = capsLockPelaTecla(*k))
+            findChild<QLabel *>(kAvisoCaps)->setVisible(*ativo);
     }
     return QWidget::eventFilter(o, e);
 }
@@ -124,6 +203,8 @@
 
 bool Identify::EfetuaLogin()
 {
+    // Every attempt masks a password left in plain text; the text itself does not change.
+    findChild<QAction *>(kVerSenha)->setChecked(false);
     // The name is trimmed and upper-cased; the password is taken exactly as typed.
     const QString usuario = txtUser->text().trimmed().toUpper();
     const QString senha = txtSenha->text();
